While the processing loop waits for a periodic post to finish, newly recorded events stay in memory unless the application happens to be paused. With a slow endpoint that wait can be long, and a crash during it loses those events. Buffered events should keep reaching the disk at the usual processing interval while such a post is in flight. When the next post becomes due should not change.

The loop creates PostUpdatedBacklogsRoutine and awaits it, so ProcessEvents does nothing else until the post returns. The comment beside the await admits the consequence: events recorded in the meantime stay in memory unless a pause writes them. A single post may take up to postTimeoutSeconds, 30 by default, and the routine probably posts several users one after another. The unprotected window can therefore be much longer than the one second that processInterval normally allows, and a process that dies within it loses everything recorded since the post began.

I want a second routine that runs beside the post and calls WriteBuffersIfReady once per processing interval. ProcessEvents starts it just before the await and stops it straight after. The obvious alternative is to start the post with StartCoroutine and poll its handle from the loop, writing between polls. That would notice the end of the post only at the next poll, so lastPost would be taken late and the following post would shift. Keeping the co_await as it is leaves that moment alone, and the interval still runs from the end of the post.

The existing comment gives a useful example: a post that starts at 160 and ends at 165. With processInterval at 1, an event recorded at 161.5 now stays in memory until the post ends at 165, and the loop then waits another second, so the event reaches the disk at about 166. With the writer running beside the post, its waits end at about 161 and 162, so the same event is written at about 162. The next post is still allowed from 225 when postInterval is 60. If a post ends at 160.3 instead, the writer is stopped during its first wait and has written nothing.

The writer waits before its first write, because the loop writes the buffers before it checks whether to post. It peeks at the settings on every pass, so a changed processInterval also applies during a long post. The fallback of one second without settings is now needed in two places, so I put it in a small helper that the loop's own wait uses too. The writer never finishes by itself, which makes the StopCoroutine call essential. If the manager is destroyed during a post, the scheduler ends both routines with their host. Appending to a backlog during a post is already provided for, since ClearPostedBacklog removes only the posted text from the front. It still has to be checked that a user queued again during the post stays queued afterwards; a write on pause already raises the same question.

A test should hold the endpoint's answer back for several intervals, record an event meanwhile, and check that the event is in the backlog file before the answer arrives. It should then release the answer and check that the event is still in the backlog and goes out with a later post. A second case should pin the time of the next post to the end of the previous one.

@@ -50,6 +50,23 @@
 // The check keeps idle rounds from logging "Writing Buffers..." each time.
 void WriteBuffersIfReady() {
     if (EventRecorderStorage::BuffersReady()) EventRecorderStorage::WriteBuffersToDisk();
+}
+
+// Real seconds between two writes of the buffers; one second without settings.
+float ProcessInterval(const std::shared_ptr<EventRecorderSettingsSO>& settings) {
+    return settings ? settings->processInterval : 1.0f;
+}
+
+// Runs beside a post that the processing loop waits for, so a slow endpoint does not keep new
+// events in memory. It never ends by itself; the loop stops it when the post is done.
+engine::Routine WriteBuffersDuringPost() {
+    for (;;) {
+        // Waits first: the loop has written the buffers just before the post. Peeked anew each
+        // time, so a changed interval also applies during a long post.
+        const float interval = ProcessInterval(EventRecorderSettingsSO::Peek());
+        co_await engine::WaitRealSeconds{interval};
+        WriteBuffersIfReady();
+    }
 }
 
 }  // namespace
@@ -150,14 +167,16 @@
         if (settings && settings->PostingConfigured() && EventPoster::WaitingForPost() &&
             engine::Time::unscaledTimeAsDouble() - lastPost >= interval) {
             engine::Routine post = EventPoster::PostUpdatedBacklogsRoutine();
-            // The loop waits here until the post is done. Events recorded meanwhile stay in
-            // memory, unless a pause writes them.
+            // The loop waits here until the post is done. Events recorded meanwhile are written by
+            // a routine of their own; awaiting the post itself keeps its end time exact.
+            const engine::RoutineHandle writer = StartCoroutine(WriteBuffersDuringPost());
             co_await std::move(post);
+            StopCoroutine(writer);
             // The interval runs from the end of a post. With 60 seconds, a post that starts at 160
             // and ends at 165 allows the next one from 225.
             lastPost = engine::Time::unscaledTimeAsDouble();
         }
-        co_await engine::WaitRealSeconds{settings ? settings->processInterval : 1.0f};
+        co_await engine::WaitRealSeconds{ProcessInterval(settings)};
     }
 }
 
